The insertion-point marker fuzz target builds its text from raw 2- or 4-byte characters, so a well-formed marker with a real number in it turns up only when the fuzzer happens to spell out each digit. The id comparison therefore rarely sees anything except 0, and hardly ever sees numbers next to the limits of a 32-bit id. Let the first byte also choose a marker written around a number from the input, with optional spaces, sign and leading zeros, including numbers just inside and just outside the range. Check that the parser returns exactly that number, or 0 when it is out of range.

The first byte has two meaningful bits today. Bit 0 puts the prefix in front of the text, and bit 1 takes each character from 4 bytes instead of 2. Bit 0 is enough to produce many markers, but nothing helps the fuzzer to put a number after the prefix. In the 2-byte form a digit needs one particular low byte and a zero high byte, and in the 4-byte form it is rarer still. Spelling 2147483647 takes ten such characters in a row, plus one more for the character that ends the marker.

The consequence is that `first.id != ExpectedId(text)` mostly compares 0 with 0. The range test in `ExpectedId`, which turns anything outside `INT32_MIN` to `INT32_MAX` into 0, is where a parser is most likely to go wrong, because a narrowing or an off-by-one comparison shows only there. Coverage feedback may lead the fuzzer to a few digits, but it gives little reason to land on a value one above the maximum.

So I want a third choice in the first byte. When bit 2 is set, the target writes a marker from a number instead of taking characters from the input. Bits 0 and 1 have no effect in that case, since the prefix is always there and the characters are not raw. A new function, `Written`, does this and hands back the id that the marker must read as. The raw form stays for inputs with bit 2 clear, because it is the one that reaches texts that are not markers, odd code points and junk between the prefix and the last character.

I considered keeping the character loop and mapping each byte onto a small alphabet of digits, signs and spaces. That would make numbers more common, but the limits would still have to be found digit by digit, and `ExpectedId` would remain the sole judge of the result. Starting from the number solves both problems. The form byte can ask for a value within 128 of either limit, and the expected id is known before any text exists. That matters because `ExpectedId` reads the digits back with `std::wcstoll`. If the parser relies on the same library family, which is probable, a mistake in how the middle of the marker is cut out could be the same on both sides and go unnoticed.

The form byte also varies the notation: zero to three spaces, a plus sign before a number that is not negative, and zero to seven leading zeros. The comment at the top already allows a sign and leading white space, and leading zeros do not change a number read in base 10, so none of these asks the parser for anything new. I hold the value in a `long long`, so that `INT32_MIN` minus 128 and its negation both fit. The digits are written from the absolute value after the sign, which keeps the zeros between the sign and the number.

Take the input bytes 04 00 39 30 00 00 37. Today the first byte has bits 0 and 1 clear, so the other six bytes become the three characters U+3900, U+0030 and U+3700. That is not a marker, and no id is compared. With bit 2 understood, form 0 takes the 32-bit number 12345 and the last byte gives the character 7. The text is the prefix followed by 123457, and the id must be 12345. This also pins down that the last character is left out of the number even when it is itself a digit.

The bytes 04 01 01 show the limit. Today they give the single character U+0101, again not a marker. Under the new meaning, form 1 starts from `INT32_MAX` and adds 1, so the marker holds 2147483648 and must read as 0. With a final byte of 00 instead, it holds 2147483647 and must read as that number. Form 3 does the same at the lower end, where a byte of FF gives -2147483649 and again 0. When the input runs out, `Input` supplies zeros, so even a short input yields a complete marker with a NUL as its last character.

The range rule is now needed in two places, so I move it into `InIdRange` and let `ExpectedId` call it. The condition is the exact negation of the present one, so `ExpectedId` returns what it returns now. A wrong limit there would affect both expected values alike, but it would then disagree with the parser and be reported, unless the parser had the same wrong limit.

The existing checks run on the written markers too, including the comparison of the results that start from held ids 0 and 77. The new check comes after them and compares `first.id` with the written id; `second.id` is already known to equal `first.id` by then. One effect remains to be checked: a stored seed whose first byte has bit 2 set now produces a written marker instead of its raw text. It should still pass, but if such a seed was kept for its particular text, its first byte should have that bit cleared.

@@ -2,6 +2,9 @@
 // text a story holds. The first byte chooses how the rest becomes text: bit
 // 0 puts the marker's prefix in front (so that most inputs are markers),
 // bit 1 takes each character from 4 bytes (any code point) instead of 2.
+// Bit 2 sets both aside: the text is then a marker written around a number
+// from the input, often one near an end of the id's range, and the id read
+// must be that number (0 when out of range).
 // The result must not depend on what the result held before; a text is a
 // marker exactly when it begins with the prefix, and a marker's id is the
 // decimal number (sign and leading white space allowed, 0 when none or out
@@ -43,6 +46,42 @@
     return text;
 }
 
+// Whether a number fits an id; one that does not reads as 0.
+bool InIdRange(long long value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// A marker written around a number from the input, and the id it must read
+// as. The first byte is the form: bit 0 takes a number within 128 of the
+// upper end of the id's range (with bit 1, of the lower end) instead of any
+// 32 bits, bits 2 and 3 count the spaces in front, bit 4 puts a plus sign
+// before a number that is not negative, bits 5 to 7 count leading zeros.
+std::wstring Written(ardofuzz::Input& input, int32_t& id)
+{
+    const uint32_t form = input.Byte();
+    long long value = 0;
+    if ((form & 1) != 0) {
+        value = (form & 2) != 0 ? INT32_MIN : INT32_MAX;
+        value += static_cast<int8_t>(input.Byte());
+    } else {
+        value = static_cast<int32_t>(input.U32());
+    }
+    id = InIdRange(value) ? static_cast<int32_t>(value) : 0;
+
+    std::wstring text = kPrefix;
+    text.append((form >> 2) & 3, L' ');
+    if (value < 0)
+        text.push_back(L'-');
+    else if ((form & 16) != 0)
+        text.push_back(L'+');
+    text.append(form >> 5, L'0');
+    text += std::to_wstring(value < 0 ? -value : value);
+    // The marker's last character is no part of the number, even a digit.
+    text.push_back(static_cast<wchar_t>(input.Byte()));
+    return text;
+}
+
 int32_t ExpectedId(const std::wstring& text)
 {
     if (text.size() <= kPrefix.size() + 1)
@@ -50,7 +89,7 @@
     const std::wstring digits = text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1);
     wchar_t* end = nullptr;
     const long long value = std::wcstoll(digits.c_str(), &end, 10);
-    if (end == digits.c_str() || value < INT32_MIN || value > INT32_MAX)
+    if (end == digits.c_str() || !InIdRange(value))
         return 0;
     return static_cast<int32_t>(value);
 }
@@ -72,7 +111,10 @@
     ardofuzz::Init();
     ardofuzz::Input input(data, size);
     const uint8_t how = input.Byte();
-    const std::wstring text = Text(input, (how & 1) != 0, (how & 2) != 0);
+    const bool written = (how & 4) != 0;
+    int32_t writtenId = 0;
+    const std::wstring text = written ? Written(input, writtenId)
+                                      : Text(input, (how & 1) != 0, (how & 2) != 0);
 
     const ArdoInsPointMarker first = Parsed(text, 0);
     const ArdoInsPointMarker second = Parsed(text, 77);
@@ -83,5 +125,7 @@
         Fail("left text in the result");
     if (marker && (first.id != second.id || first.id != ExpectedId(text)))
         Fail("read another id than the number in the marker");
+    if (written && first.id != writtenId)
+        Fail("read another id than the one written into the marker");
     return 0;
 }
